The pool of label swaps is shared by every scene, but constructing a MainGame puts all of its records back on the free list, including those still queued in another scene that is alive. The older scene's queue is then relinked through records it never took, and the same record can be handed out a second time. Constructing a scene should leave the queued swaps of living scenes intact. Records that sit in no living scene's queue should still be recovered, as today. Records queued elsewhere count as out, so a new scene may start with fewer free ones.

The MainGame constructor calls refillLabelSwapPool, which sets g_freeSwaps to null and then passes every record of g_swapPool to returnLabelSwap. The comment above that function says plainly that it ignores records still out, and that no queue may go on using one across the call. The constructor does nothing to make sure of that. The pool is a file-level array shared by every scene, so the rule holds only if no other MainGame has anything queued when a new one is built.

Nothing in the constructor or destructor enforces that condition. Screens live on a state stack, and a new one is created before the one beneath it is suspended or deleted, so two MainGame objects can probably be alive together when one scene follows another. How often the older one still has swaps queued at that moment depends on the game flow, which I have not traced. The pool should be correct without relying on it.

Take scene A with two queued swaps, records 0 and 1, so that its m_pLabelQueueHead is record 0, record 0 points to record 1, and record 1 ends the queue. Scene B is constructed. Under the present lines the index runs from 39 down to 0, and the free list becomes 0, 1, 2 and so on up to 39. The queue and the free list use the same next pointer, so record 1 now points to record 2, and A's queue appears to hold all 40 records. When B takes its first swap it gets record 0, which is reset on the way out, so A's pending label change is wiped.

Teardown makes it worse. A's destructor runs clearFindList, which probably hands each queued record back through returnLabelSwap. Those records are already on the free list or in use by B, so they go back a second time. From then on the free list can contain a loop, or B can be given a record that it already has queued.

With the new lines the same construction of B leaves records 0 and 1 alone. The refill asks isLabelSwapQueued about each record, finds those two by walking A's queue, and relinks only records 2 to 39, with record 2 at the head. A's queue still ends at record 1, B's first swap is record 2, and A later returns exactly the two records it holds. If no living scene has anything queued, all 40 records are relinked with record 0 at the head, exactly as now.

To know which records are queued, the pool has to reach the queues of living scenes. Each scene therefore registers the address of its m_pLabelQueueHead in the constructor and takes it out again in the destructor. Registering the address of the head, not its current value, means the pool always reads the queue as it stands, however often the scene advances it. I keep the registry as a small linked list of heap entries behind a plain pointer. That sets no limit on the number of living scenes, and there is no static container whose own destruction could come before that of a late scene.

Two simpler approaches come to mind. Counting living scenes and refilling only for the first one would protect the queues, but a record that was taken and lost would then stay lost as long as scenes overlap. Marking each record as out in takeLabelSwap and skipping the marked ones in the refill has the same weakness in a stronger form, because such a record would never come back. The present refill recovers them, and I want to keep that. Membership in a living queue is the condition that really matters.

The order of work inside the refill is safe. The queues are read while the free list is being rebuilt, but returnLabelSwap is called only for records that are in no queue, so no next pointer that a queue depends on changes during the walk. The cost is a walk over the queued records for each of the 40 pool records, once per construction, which is negligible. In the destructor the queue leaves the registry after clearFindList, once the scene has finished with it.

One consequence is visible to callers. If A has all 40 records queued, B starts with an empty free list and takeLabelSwap answers null, where today it would hand out A's records. The comment on takeLabelSwap already requires callers to cope with null, so I only extend it to say that another scene's queued records count as out. The comment on refillLabelSwapPool needs rewriting, because its warning now applies only to a record that has been taken and not yet queued.

A test should queue swaps in one scene, construct a second, and check that the first queue keeps its length and its labels, and that the second scene never receives one of those records. It should then destroy the first scene and take records until null, expecting 40 distinct ones. A further case should take a record without queueing it, construct a scene, and find that record available again.

@@ -89,10 +89,43 @@
 LabelSwap g_swapPool[MainGame::kLabelSwapPool];
 LabelSwap* g_freeSwaps = nullptr;
 
+// The label queues of the living scenes. Each entry holds the address of a scene's queue head, so
+// the queue is always read as it stands.
+struct LabelQueueEntry {
+  LabelSwap* const* head;
+  LabelQueueEntry* next;
+};
+LabelQueueEntry* g_labelQueues = nullptr;
+
+void addLabelQueue(LabelSwap* const* head) {
+  g_labelQueues = new LabelQueueEntry{head, g_labelQueues};
+}
+
+void removeLabelQueue(LabelSwap* const* head) {
+  for (LabelQueueEntry** link = &g_labelQueues; *link; link = &(*link)->next) {
+    LabelQueueEntry* entry = *link;
+    if (entry->head != head) continue;
+    *link = entry->next;
+    delete entry;
+    return;
+  }
+}
+
+// Whether a living scene still has the record in its queue.
+bool isLabelSwapQueued(const LabelSwap* swap) {
+  for (const LabelQueueEntry* entry = g_labelQueues; entry; entry = entry->next) {
+    for (const LabelSwap* queued = *entry->head; queued; queued = queued->next) {
+      if (queued == swap) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Takes the head of the free list, or answers null when all records are out, so callers must cope
-// with getting none. The head moves on before the reset, which clears the next pointer.
+// with getting none. Records queued in another living scene count as out, so a new scene can find
+// fewer than the whole pool. The head moves on before the reset, which clears the next pointer.
 LabelSwap* takeLabelSwap() {
   LabelSwap* swap = g_freeSwaps;
   if (!swap) return nullptr;
@@ -107,11 +140,16 @@
   g_freeSwaps = swap;
 }
 
-// Relinks the whole array without regard to records still out, so no queue may go on using one
-// across this call. The index runs from 39 down to 0, which puts record 0 at the head.
+// Relinks every record that no living scene has queued. Queue and free list share the next
+// pointer, so relinking a queued record would tear its queue apart. A record that was taken but
+// is in no queue is recovered, so nobody may go on using such a one across this call. The index
+// runs from 39 down to 0, which puts the lowest free record at the head.
 void refillLabelSwapPool() {
   g_freeSwaps = nullptr;
-  for (uint32_t i = MainGame::kLabelSwapPool; i-- > 0;) returnLabelSwap(&g_swapPool[i]);
+  for (uint32_t i = MainGame::kLabelSwapPool; i-- > 0;) {
+    LabelSwap* swap = &g_swapPool[i];
+    if (!isLabelSwapQueued(swap)) returnLabelSwap(swap);
+  }
 }
 
 // Construction and teardown
@@ -153,6 +191,8 @@
   setLoadingLayerName(TavWString("LoadingLayer"));
   m_sceneId = GameManager::getInstance()->getValue(TavWString("lastScene"));
   m_bHasSavedGame = m_pProfileManager->getBool(m_sceneId + ".savedGame");
+  // Another scene may still be alive with swaps queued; the refill leaves those alone.
+  addLabelQueue(&m_pLabelQueueHead);
   refillLabelSwapPool();
   MainGameMenu::markOtherLocationsRevisit();
 }
@@ -160,6 +200,8 @@
 MainGame::~MainGame() {
   clearFlights();
   clearFindList();
+  // The registry points into this object, so the queue leaves it before the members go.
+  removeLabelQueue(&m_pLabelQueueHead);
 }
 
 uint32_t MainGame::getClassID() const { return hashString("MainGame"); }
